An object that joins or leaves the fork registry from inside a member's fork handler hangs the forking thread, because that thread already holds the registry's mutex around the fork. Yet what the handlers make is meant to nest in the forking thread's construction scope, and such an object may well be a member itself. Joining and leaving from a handler should work. A newcomer gets no handler of the fork under way and takes part from the next one. A member that leaves is not called again. The other members keep their order.

The forking thread locks the registry's mutex in the free function BeforeFork and lets it go only at the end of AfterForkParent or AfterForkChild. Every member's handler runs between those two points. JoinForkRegistry and LeaveForkRegistry both begin by taking that same mutex with a lock_guard. So a handler that makes or drops an object belonging to the registry asks for a std::mutex that its own thread holds. That is undefined behaviour by the standard, and in practice it waits for ever.

The comment above BeforeFork already says that what the handlers make nests in the forking thread's construction scope, so making things from a handler is something the design expects. The gate supports this through t_construction_depth, which lets the same thread enter again. The registry's mutex has no counterpart. ForkSafeCondition and KeptValueMaker both join in their constructors, so a handler does not need to do anything exotic to reach this. A child handler that replaces a member owning such an object is enough.

The consequence is worst in the child. Its only thread is the one stuck in the handler, so fork never returns there and nobody is left to release the mutex. In the parent the same mistake blocks the forking thread while it holds the construction gate too, so other threads that begin a making would pile up behind it.

The fork rule check does not help here. It asks whether the calling thread holds a ForkSafeMutex, and the header says that the fork handlers' own locking is not counted. The reason behind the rule does not apply either. The rule exists because another thread could wait for the forking thread while the forking thread waits for it. Here the forking thread already holds everything it needs, so it has nothing to wait for.

The first half of the fix is to let the thread know that it holds the registry. I add a thread_local flag, t_holds_registry, which is set right after the lock in BeforeFork and cleared right before the unlock. The forking thread's thread-local storage is carried into the child, so the flag is still true when the child handlers run. Any other thread reads false and takes the mutex as it does today. The waits registered with WaitFirstInEveryFork run before the lock, so a join or leave from one of them also takes the mutex normally.

A std::recursive_mutex looks like the shorter answer, but it solves only the locking. The handlers walk the vectors with iterators and range-for loops. A push_back during such a walk may reallocate the vector, and an erase shifts the later members down under the loop. The hang would become a use of invalid iterators or a skipped member, which is harder to find than a hang. The walk itself has to tolerate changes.

So the walks go by index and read each place again when its turn comes. A leave from a handler does not erase anything. It writes null into the member's place, and the walk passes over null. Once the last handler after the fork has run, the nulls are squeezed out with the erase and remove idiom that LeaveForkRegistry already uses. Outside a handler, LeaveForkRegistry still erases at once, under the lock.

Joins need a different decision, because a newcomer must not be given the second half of a fork whose first half it missed. AfterForkParent typically lets go of mutexes that BeforeFork took, and unlocking a mutex that was never locked is undefined behaviour as well. I therefore note in at_fork how many members each level has when the fork begins, and all the walks stop at that count. A newcomer is pushed to the end of its level, past the count, and is first called at the next fork. The count is taken before any BeforeFork handler runs, so a join during that phase is left out in the same way.

An example shows both parts. Say the kState level holds A, B and C, and A's AfterForkChild deletes B and makes D, where B and D leave and join by themselves. Today B's LeaveForkRegistry blocks on the mutex, and neither C nor D is ever reached. With the new code at_fork for that level is 3, and after A's handler the vector reads A, null, C, D. The walk calls A, skips the null, calls C and stops before D. The vector is then closed up to A, C, D, and a later fork of that child calls BeforeFork on D, C and A in that order.

A second example is a member whose AfterForkParent destroys the member itself. If it is the only member, the level has one place and at_fork is 1. Today the thread hangs in the destructor. With the new code its place becomes null, the walk reads nothing more from the object, and the level ends empty. This works because the loop fetches the pointer before the call and does not touch the member after it.

The ordering stays as it is. BeforeFork goes from the highest level down and in reverse order of joining, and the handlers after the fork go from the lowest level up in order of joining. When no handler joins or leaves, the same members are called in the same sequence as now. Closing the gaps keeps the relative order, because std::remove is stable for the elements it keeps.

With the index walk, the parent and child handlers would have identical loops and identical endings, so I give them one function, AfterFork, which takes the member function to call. The child still counts the fork in g_forks before any member's handler runs, so a handler that asks ForkCount gets the new value. The comment that the child's one thread has held the mutex since BeforeFork stays with the child.

There are limits I leave alone. The header forbids BeforeFork and AfterForkParent to allocate, and a push_back may allocate, so joining is in practice something for child handlers, while leaving allocates nothing in any phase. Closing the gaps allocates nothing either, so the parent's path stays within that rule. A member dropped before its AfterForkChild has run is destroyed with its own mutexes still as BeforeFork left them. Whether that is acceptable is for that class to settle, and the registry only guarantees that it will not call the object again.

A test should fork with a member whose child handler drops a later member and makes a new one. It should check that the child gets out of fork, that the dropped member is not called, that the newcomer gets no handler of this fork, and that the remaining member is still settled. The child should then fork once more, to show that the newcomer is called in its proper order. A parent handler that drops a member deserves the same check. Since a failure is a hang, the child should run under an alarm so that the test ends.

@@ -21,8 +21,12 @@
 
 struct Registry {
   std::mutex mutex;
-  // Per level, in the order of joining.
+  // Per level, in the order of joining. Null where a member left from inside a fork handler:
+  // no place moves until the handlers are done.
   std::array<std::vector<ForkAware*>, kLevels> members;
+  // Per level, how many places the fork under way began with. A member past them joined from
+  // inside a handler: it missed the fork's first handlers, so it gets none of the others.
+  std::array<size_t, kLevels> at_fork{};
 };
 
 void BeforeFork();
@@ -49,6 +53,9 @@
 // The forks this process descends from, counted since the module was loaded in an ancestor.
 std::atomic<unsigned> g_forks{0};
 thread_local int t_construction_depth = 0;
+// True in the forking thread (and in its copy in the child) while it holds the registry's mutex
+// around a fork: what its handlers make and drop joins and leaves without taking it again.
+thread_local bool t_holds_registry = false;
 
 // The waits run first in every fork; constant-initialized, set as the module loads.
 constexpr size_t kMaxWaits = 4;
@@ -56,7 +63,9 @@
 std::atomic<size_t> g_first_wait_count{0};
 
 // The forking thread holds the gate from before the fork to the end of the handlers after it,
-// as if in a ConstructionScope: what the handlers make nests in that scope.
+// as if in a ConstructionScope: what the handlers make nests in that scope. It holds the
+// registry's mutex as long, and the handlers may still join and leave: the walks go by place,
+// over the places there were when the fork began, and read each one when its turn comes.
 void BeforeFork() {
   const size_t waits = g_first_wait_count.load(std::memory_order_acquire);
   for (size_t i = 0; i < waits; ++i) {
@@ -65,29 +74,46 @@
   if (t_construction_depth++ == 0) g_construction_gate.lock();
   Registry& registry = TheRegistry();
   registry.mutex.lock();
-  for (auto level = registry.members.rbegin(); level != registry.members.rend(); ++level) {
-    for (auto member = level->rbegin(); member != level->rend(); ++member) (*member)->BeforeFork();
-  }
-}
-
-void AfterForkParent() {
-  Registry& registry = TheRegistry();
-  for (const auto& level : registry.members) {
-    for (ForkAware* member : level) member->AfterForkParent();
-  }
+  t_holds_registry = true;
+  // Counted before any handler runs: one that joins from here on waits for the next fork.
+  for (size_t level = 0; level < kLevels; ++level) {
+    registry.at_fork[level] = registry.members[level].size();
+  }
+  for (size_t level = kLevels; level-- > 0;) {
+    const std::vector<ForkAware*>& members = registry.members[level];
+    for (size_t i = registry.at_fork[level]; i-- > 0;) {
+      if (ForkAware* member = members[i]) member->BeforeFork();
+    }
+  }
+}
+
+// Calls `settle` of the members the fork began with, then lets go what BeforeFork took.
+// Allocates nothing itself: it runs in the parent too.
+void AfterFork(void (ForkAware::*settle)()) {
+  Registry& registry = TheRegistry();
+  for (size_t level = 0; level < kLevels; ++level) {
+    const std::vector<ForkAware*>& members = registry.members[level];
+    for (size_t i = 0; i < registry.at_fork[level]; ++i) {
+      // The handler may destroy its own member: nothing of it is read after the call.
+      if (ForkAware* member = members[i]) (member->*settle)();
+    }
+  }
+  // No walk is under way any more: close the places of those that left from a handler.
+  for (auto& level : registry.members) {
+    level.erase(std::remove(level.begin(), level.end(), nullptr), level.end());
+  }
+  t_holds_registry = false;
   registry.mutex.unlock();
   if (--t_construction_depth == 0) g_construction_gate.unlock();
 }
 
+void AfterForkParent() { AfterFork(&ForkAware::AfterForkParent); }
+
 void AfterForkChild() {
   g_forks.fetch_add(1, std::memory_order_release);
-  Registry& registry = TheRegistry();
-  for (const auto& level : registry.members) {
-    for (ForkAware* member : level) member->AfterForkChild();
-  }
-  // Held by this thread since BeforeFork, and the child's one thread is this one.
-  registry.mutex.unlock();
-  if (--t_construction_depth == 0) g_construction_gate.unlock();
+  // The mutex and the gate it lets go are held by this thread since BeforeFork, and the
+  // child's one thread is this one.
+  AfterFork(&ForkAware::AfterForkChild);
 }
 
 std::atomic<fork_rule::Mode> g_mode{fork_rule::Mode::kThrow};
@@ -181,7 +207,10 @@
 void ForkAware::JoinForkRegistry(ForkLevel level) {
   fork_rule::CheckNoneHeld("an object joining the fork registry");
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  // From inside a fork handler this thread holds the mutex already. The new place is then past
+  // those the fork began with, so no handler of this fork is called for it.
+  std::unique_lock<std::mutex> lock(registry.mutex, std::defer_lock);
+  if (!t_holds_registry) lock.lock();
   registry.members[static_cast<size_t>(level)].push_back(this);
 }
 
@@ -193,6 +222,14 @@
   if (fork_rule::t_held_mutexes != 0) Say("an object leaving the fork registry", kHeld, kForkWaits);
 #endif
   Registry& registry = TheRegistry();
+  if (t_holds_registry) {
+    // From inside a fork handler: the mutex is this thread's already, and a walk over the
+    // places is under way. The place is emptied here and closed when the handlers are done.
+    for (auto& level : registry.members) {
+      std::replace(level.begin(), level.end(), this, static_cast<ForkAware*>(nullptr));
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (auto& level : registry.members) {
     level.erase(std::remove(level.begin(), level.end(), this), level.end());
